Let the user pan the camera by dragging with the middle mouse button. Today a left drag orbits and the wheel zooms, but the point being looked at can't be moved, so anything away from it can't be studied up close.

During a middle drag the scene at the target's distance should follow the pointer at any frame rate, sideways exactly when the window has the camera projection's aspect ratio. Orbiting should then turn around the panned target. Zooming in, or panning, should stop before the eye gets too near an off-origin target for float precision. Behaviour with the target at the origin stays the same.

HandleMouse sends a wheel event to Zoom and a left drag to Orbit, and that is all it does with the camera. A move with the middle button held reaches the end of the function with no effect. Zoom and Orbit both write camera.position and rebuild the view, and neither writes camera.target. The user can therefore circle one point and approach it, but cannot choose a different one. For a viewer whose purpose is looking at what a shader draws, that is a real gap.

The middle button is the natural place for panning. MouseButton already has a Middle value, and MouseState carries position and previousPosition for every event, so the input side probably needs nothing. I still have to check that the main window queues middle-button moves the way it queues left ones. The condition mirrors the existing one, with mouse.moved and mouse.buttonDown both required, so pressing the button without moving does nothing.

A pan has to move the eye and the target by the same vector, so that the viewing direction and the distance stay as they are. The vector lies in the picture plane. I take the right direction as the cross product of the forward direction and camera.up, and the picture's up as the cross product of right and forward. The same directions could be read out of camera.view, but deriving them from position, target and up relies only on the values the view is built from.

For the amount, I want the point at the target's depth to stay under the pointer. Positions run from -1 to +1 across the window, so one unit is half the picture. Half the picture's height at distance d is d divided by the projection's element (1, 1), and half its width is d divided by element (0, 0). That gives a pan that slows down as the user zooms in, with no rate constant to tune.

Orbit multiplies its angle by deltaSeconds, and it would be easy to copy that. I don't, because a drag of a given length should move the scene by that length whether the frame took 5 ms or 50 ms. For this reason the pan takes the camera and the mouse state but no frame time.

Here is an example with the viewer's starting camera: eye (0, 10, 30), target at the origin, 45 degree vertical field of view, aspect 4:3, and an up vector of (0, 1, 0). The distance is about 31.62, element (1, 1) is about 2.414 and element (0, 0) about 1.811. A middle drag from (0, 0) to (0.5, 0) leaves the camera alone today. With the pan, the scene is carried about 8.73 units to the right, so the eye goes to about (-8.73, 10, 30) and the target to about (-8.73, 0, 0). The origin then projects to x = 0.5, exactly where the pointer is.

The horizontal match depends on the aspect in camera.projection. If the renderer builds its own projection for the current window shape and leaves the camera's alone, which seems likely, a window of another shape makes a sideways drag run somewhat ahead of or behind the pointer. The vertical match is unaffected, because the vertical field of view does not depend on the aspect. MouseState has no window size to correct this with, so I accept it and say so in the comment on the calculation.

Once the target can move, Orbit has a problem. It computes the new eye as rotation * camera.position, which turns the eye around the world origin, not around the target. With the target at the origin the two are the same. After the pan above, a quarter turn about the y axis would take the eye from (-8.73, 10, 30) to about (30, 10, 8.73), which is about 40.9 from the target instead of 31.62. The orbit would swing the camera away from what the user has just centred.

So Orbit has to rotate the offset camera.position - camera.target and add the target back. The same quarter turn then gives about (21.27, 10, 0), still 31.62 from the target. For a target at the origin the subtraction and addition work with zeros, so the orbit comes out as before. The NearlyAlongUp check keeps its meaning, since it already measures the direction from the target.

Zoom needs attention for a less obvious reason. Each step towards the target covers at most 0.9 of the remaining distance, which never reaches the target in exact arithmetic. Around the origin, floats keep their relative precision as the distance shrinks. Around a target at x = -8.73, neighbouring floats are about 1e-6 apart, so enough zoom steps would round the eye onto the target or leave a viewing direction made mostly of rounding error. The look-at degenerates there.

I set the limit relative to the target's own distance from the origin: the eye may not come nearer than a thousandth of it. For the panned target that is about 0.0087. With frames slow enough to reach the 0.9 cap, the distances run 31.62, 3.16, 0.316 and 0.0316, and the next step to 0.00316 is skipped. With the target at the origin the limit is 0 and the comparison is never true, so the existing zoom is unaffected. A fixed minimum distance would be simpler, but it would change how far the user can zoom in today.

The limit in Zoom applies only to steps towards the target, so zooming out always works. The pan checks it too, because carrying the target far from the origin while the eye is very close to it loses precision in the same way. A pan step that would break the limit is skipped, just as Orbit skips a step it cannot use, and zooming out makes panning possible again.

Setting the position and rebuilding the view would now be written three times, so one small helper takes the eye and the target and does both. Everything new stays in file-local functions, since the pan needs only the camera and the mouse state. ResetCamera copies the whole stored camera back, target included, so it already undoes a pan, and a short comment there is enough.

Tests should pin down that a middle drag moves the eye and the target by the same vector, that the old target projects to the pointer's new position, and that different frame times give the same result. They should also check that an orbit after a pan keeps the distance to the target, that repeated zooming in on a panned target leaves the eye apart from it with a finite view, and that a reset after a pan restores the initial target. Orbit and zoom with the target at the origin should be compared with their present results.

@@ -1,4 +1,5 @@
-// Camera control, shader text, save, reload and reset, one command at a time.
+// Camera control (orbit, zoom and pan), shader text, save, reload and reset, one command at a
+// time.
 #include "Logic.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // An orbit that would leave the eye closer than this (as the sine of the angle) to the line
 // through the target along `up` is skipped: the look-at would lose its side vector there.
 const float kMinimumSineToUp = 1e-3f;
+// The least distance from the eye to the target, as a share of the target's own distance from
+// the origin. Nearer than this, too few of a float's digits tell the two points apart for a
+// steady look-at. A target at the origin sets no limit.
+const float kMinimumDistanceShare = 1e-3f;
 
 bool NearlyAlongUp(const Math::Vector3& eye, const Math::Vector3& target, const Math::Vector3& up)
 {
@@ -29,6 +34,63 @@
     Math::Vector3 axis = up;
     axis.Normalize();
     return Math::Length(direction.Cross(axis)) < kMinimumSineToUp;
+}
+
+bool TooNearTarget(const Math::Vector3& eye, const Math::Vector3& target)
+{
+    return Math::Length(eye - target) < Math::Length(target) * kMinimumDistanceShare;
+}
+
+// Stands the camera at `eye`, looking at `target`, and rebuilds its view.
+void LookFrom(RealTimeApp::Camera& camera, const Math::Vector3& eye, const Math::Vector3& target)
+{
+    camera.position = eye;
+    camera.target = target;
+    camera.view.SetLookAt(camera.position, camera.target, camera.up);
+}
+
+// The directions in the scene that point right and up in the picture.
+struct PictureAxes {
+    Math::Vector3 right;
+    Math::Vector3 up;
+};
+
+PictureAxes AxesOf(const RealTimeApp::Camera& camera)
+{
+    Math::Vector3 forward = camera.target - camera.position;
+    forward.Normalize();
+    PictureAxes axes;
+    axes.right = forward.Cross(camera.up);
+    axes.right.Normalize();
+    axes.up = axes.right.Cross(forward);
+    return axes;
+}
+
+// How far, in the scene's units, a point at the target's distance must move to stay under a
+// pointer that goes from `from` to `to` (positions normalised to the window). Half the picture's
+// width and height at that distance are the distance over the projection's first two diagonal
+// elements; the width is right for a window of the aspect the projection was built for.
+Math::Vector3 DraggedBy(const RealTimeApp::Camera& camera, const Math::Point2& from, const Math::Point2& to)
+{
+    const float distance = Math::Length(camera.target - camera.position);
+    const float halfWidth = distance / camera.projection.At(0, 0);
+    const float halfHeight = distance / camera.projection.At(1, 1);
+    const PictureAxes axes = AxesOf(camera);
+    return axes.right * ((to.x - from.x) * halfWidth) + axes.up * ((to.y - from.y) * halfHeight);
+}
+
+// Moves the eye and the target together against the drag, so that the scene follows the pointer.
+// The length of the drag alone decides how far, not the time the frame took. A step that would
+// carry the target too far out for the eye's distance to it is skipped.
+void Pan(RealTimeApp::Camera& camera, const MouseState& mouse)
+{
+    const Math::Vector3 dragged = DraggedBy(camera, mouse.previousPosition, mouse.position);
+    const Math::Vector3 eye = camera.position - dragged;
+    const Math::Vector3 target = camera.target - dragged;
+    if (TooNearTarget(eye, target)) {
+        return;
+    }
+    LookFrom(camera, eye, target);
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
             textChanged = ReloadPixelShader() || textChanged;
             break;
         case ResetCamera:
+            // The target goes back as well, so this undoes a pan too.
             m_scene.m_camera = m_initialCamera;
             break;
         case KeyPressed:
@@ -103,18 +166,25 @@
         Zoom(deltaSeconds, mouse);
     } else if (mouse.moved && mouse.buttonDown && mouse.button == Left) {
         Orbit(deltaSeconds, mouse);
+    } else if (mouse.moved && mouse.buttonDown && mouse.button == Middle) {
+        Pan(m_scene.m_camera, mouse);
     }
 }
 
 void Logic::Zoom(float deltaSeconds, const MouseState& mouse)
 {
     RealTimeApp::Camera& camera = m_scene.m_camera;
-    const float factor = static_cast<float>(mouse.wheelSteps) > 0.0f
-                             ? std::min(deltaSeconds * kZoomRate, kMaximumZoomShare)
-                             : deltaSeconds * -kZoomRate;
+    const bool closer = static_cast<float>(mouse.wheelSteps) > 0.0f;
+    const float factor = closer ? std::min(deltaSeconds * kZoomRate, kMaximumZoomShare)
+                                : deltaSeconds * -kZoomRate;
     const Math::Vector3 step = (camera.target - camera.position) * factor;
-    camera.position = camera.position + step;
-    camera.view.SetLookAt(camera.position, camera.target, camera.up);
+    const Math::Vector3 eye = camera.position + step;
+    // Beside a target away from the origin, rounding would in the end put the eye on it. The way
+    // out is always open.
+    if (closer && TooNearTarget(eye, camera.target)) {
+        return;
+    }
+    LookFrom(camera, eye, camera.target);
 }
 
 void Logic::Orbit(float deltaSeconds, const MouseState& mouse)
@@ -122,12 +192,13 @@
     RealTimeApp::Camera& camera = m_scene.m_camera;
     Math::Matrix4x4 rotation;
     rotation.SetArcballRotation(mouse.previousPosition, mouse.position, deltaSeconds * kOrbitRate);
-    const Math::Vector3 eye = rotation * camera.position;
+    // The eye turns about the target, which a pan may have moved away from the origin.
+    const Math::Vector3 offset = rotation * (camera.position - camera.target);
+    const Math::Vector3 eye = camera.target + offset;
     if (NearlyAlongUp(eye, camera.target, camera.up)) {
         return;
     }
-    camera.position = eye;
-    camera.view.SetLookAt(camera.position, camera.target, camera.up);
+    LookFrom(camera, eye, camera.target);
 }
 
 void Logic::HandleKey(const KeyPress& key)
